When the graphics tests leave objects behind, teardown adds up the textures, materials, geosets, models and fonts and compares the sum with zero, so a failure does not say which kind leaked. Teardown should report each kind separately. The tests should also check how many models, geosets and materials are alive around a model's life: once the model is the only holder of its parts, and again after it is closed. A copied model that outlives its original, and a model given a different material, need the same coverage, because lifetime mistakes there are hard to trace from teardown.

TearDown fetches the counts with GrTestObjectCounts, adds the five fields and compares the sum with 0u. The comment above that check admits the weakness: because the counts are unsigned, a zero sum proves that every kind is zero, but a non-zero sum does not tell which kind is left over. The check detects a leak correctly and describes it poorly.

Suppose a test forgets to close a model that is the only holder of one geoset and one material. The present expression then gives 3, assuming the material has no texture of its own, and the message shows that 3 beside the five added names. Three leaked textures would give the same number. With one EXPECT_EQ per field, the first case produces three failures, for counts.materials, counts.geosets and counts.models, each with the value 1. The second case produces one failure, for counts.textures with the value 3.

I use EXPECT_EQ and not ASSERT_EQ for the five fields, since an ASSERT would stop at the first wrong kind and hide the others. A model that leaks usually takes its parts with it, so seeing all the kinds together is what points to the model as the holder. The condition for passing stays the same, because the sum of unsigned counts of this size is zero exactly when each field is zero.

Better messages at teardown still come late. By then every handle is supposed to be closed and the device is gone too, so a part that was released at the wrong moment but is gone by the end goes unnoticed. The drawing test says in a comment that the model holds its own references to the geoset and the material, and that this lets the draw work after those handles are closed. No count follows that comment, and none follows the later HandleClose on the model before the material's texture is checked.

I therefore want a small fixture helper that compares the live models, geosets and materials with three expected numbers. It also takes a short text for the moment being checked. The comparison happens inside the helper, so a failure reports the helper's line, and without that text two calls in one test would be hard to tell apart. Writing the three comparisons out at every point would avoid the text, but it would bury the sequence of creating and closing that the test is about.

The helper leaves textures out. A solid colour material may be backed by a texture of its own; I infer this from the test record, which describes a draw's colour as that of its one-colour texture. I do not want to pin that detail down here. The drawing test already checks the texture count at the point where the file's texture should disappear, and teardown still covers textures and fonts.

In the drawing test, once the geoset and solid handles are closed, I expect one model, one geoset and two materials. The second material is the one made from the file's texture, whose handle is still open. After the model is closed I expect zero models, zero geosets and one material. That second point relies on the queued draw having let go of the model. GrTestDrawn sends what is queued before it answers, and a model counts as queued only until the device's next flush, so the model's handle should be the last holder there.

A copy deserves its own test, because its references matter only once the original is gone. I close the original first and then expect one model, one geoset and one material. If GrModelCopy took the pointers without references, the geoset and material counts would already be 0 at that point. While both models exist I check only that there are two models, since the lifetime rule does not need a statement about whether the copy shares the geoset. I capture the transforms before copying, because the copy shares the original's snapshot and this gives it a real one to share.

The same test can then cover replacing a material. Creating a white material raises the material count from 1 to 2. After GrModelSetMaterial gives it to the copy and the white handle is closed, the count has to return to 1. If the model kept the grey material, the count would stay at 2; if it took no reference on the white one, the count would probably be 0. Closing the copy must bring all three numbers to 0.

These checks rest on the handle rule that closing the last handle deletes the object, so the counts can be read straight after HandleClose without waiting for a frame or a flush. No model is drawn in the new test, so no queue can hold a reference and blur the result. The new test repeats the same small triangle that the other tests use, which keeps it readable on its own.

@@ -24,11 +24,13 @@
         GrFakeUninstall();
         EXPECT_EQ(IGrDeviceGetCount(), 0u);
         GrTestCounts counts = GrTestObjectCounts();
-        // The counts are unsigned, so a zero sum means that each kind is zero; a failure does not
-        // tell which kind is left over.
-        EXPECT_EQ(counts.textures + counts.materials + counts.geosets + counts.models +
-                      counts.fonts,
-                  0u);
+        // Checked kind by kind, so that a failure names each kind that is left over and how many
+        // objects of it there are.
+        EXPECT_EQ(counts.textures, 0u);
+        EXPECT_EQ(counts.materials, 0u);
+        EXPECT_EQ(counts.geosets, 0u);
+        EXPECT_EQ(counts.models, 0u);
+        EXPECT_EQ(counts.fonts, 0u);
     }
     // The square (0, 0) to (1, 1) at depth 0 fills the viewport.
     static void SeeUnitSquare() {
@@ -39,6 +41,16 @@
         GrTransformTranslate(GR_TRANSFORM_VIEW, {0, 0, 1});
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, square, 2);
+    }
+    // Compares the live models and the parts they hold with the given numbers. when names the
+    // moment in a failure, whose line is the same for every caller. Textures are left out: a
+    // solid colour may be backed by one.
+    static void ExpectModelParts(const char* when, unsigned models, unsigned geosets,
+                                 unsigned materials) {
+        GrTestCounts counts = GrTestObjectCounts();
+        EXPECT_EQ(counts.models, models) << when;
+        EXPECT_EQ(counts.geosets, geosets) << when;
+        EXPECT_EQ(counts.materials, materials) << when;
     }
     HGrDevice m_device = nullptr;
 };
@@ -122,6 +134,8 @@
     // these handles are closed.
     HandleClose(geoset);
     HandleClose(solid);
+    // Two materials: the model's solid one and the one made of the file's texture.
+    ExpectModelParts("model holds its parts", 1, 1, 2);
     GrModelSetTag(model, HANDLE_KEY('f', 'r', 'm', 'e'));
     GrModelSetAlpha(model, 128);
     // The camera has to be in place before the capture, which takes the transforms current at that
@@ -140,6 +154,8 @@
     EXPECT_EQ(drawn[0].color, 0xFF808080u);
     EXPECT_EQ(drawn[0].model, model);
     HandleClose(model);
+    // The draw was sent, so the model goes at once and takes its geoset and solid material along.
+    ExpectModelParts("model closed", 0, 0, 1);
     // The material held the last reference to the file's texture, so the count drops to 0 here.
     HandleClose(material);
     EXPECT_EQ(GrTestObjectCounts().textures, 0u);
@@ -203,4 +219,33 @@
     HandleClose(model);
 }
 
+// A copy holds the geoset and the material by itself, and a model lets go of
+// its material when it is given another.
+TEST_F(GrFixture, GrModelPartsLiveAsLongAsAModelHoldsThem) {
+    const float quad[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+    const uint16_t indices[] = {0, 1, 2};
+    HGrGeoset geoset = GrGeosetCreate(3, 0x101, quad, 3, indices, 0);
+    HGrMaterial grey = GrMaterialCreateSolidColorFlags(0xFF808080, 0x3E0, 0);
+    HGrModel model = GrModelCreate(1, &geoset, &grey, nullptr, nullptr);
+    HandleClose(geoset);
+    HandleClose(grey);
+    // The copy shares the snapshot that is captured here.
+    SeeUnitSquare();
+    GrModelCaptureTransforms(model);
+    HGrModel copy = GrModelCopy(model);
+    EXPECT_EQ(GrTestObjectCounts().models, 2u);
+    // From here on the copy is the only holder of the parts.
+    HandleClose(model);
+    ExpectModelParts("original closed", 1, 1, 1);
+
+    HGrMaterial white = GrMaterialCreateSolidColorFlags(0xFFFFFFFF, 0x3E0, 0);
+    ExpectModelParts("second material made", 1, 1, 2);
+    GrModelSetMaterial(copy, white);
+    HandleClose(white);
+    // The grey material is gone and the white one lives through the copy.
+    ExpectModelParts("material replaced", 1, 1, 1);
+    HandleClose(copy);
+    ExpectModelParts("copy closed", 0, 0, 0);
+}
+
 }  // namespace
